The overlay is meant to stay above everything else in its window, but it only defends that place against pages that are added while it is visible. If a page that already exists is raised, or a page is added after an entry is inserted but before the window is first shown, the page ends up over the overlay and hides the toast, banner or sheet. A shown overlay should return to the top in these cases, and also when a floating panel is docked back into the window. Entries, masks and barriers should work as before.

The host is an ordinary child widget of the window, so whether a toast can be seen depends on where the host stands among the window's other children. Today only one line in eventFilter() defends that place: when the window receives ChildAdded and the host is visible, the host calls raise(). Its comment says that the host should stay above pages added later, and that is indeed the only case it handles.

The missing case is a page that exists already and is raised. QWidget::raise() moves the page to the end of the parent's child list and then sends ZOrderChange to the page itself. The window gets no event for it. The constructor installs the filter on the window and on no other child of it, so the host never learns that it has been covered.

Take a window whose children are, from bottom to top, pageA, pageB and the host, with a toast showing. After pageA->raise() the order is pageB, host, pageA. Under the present lines it stays that way, and pageA paints over the toast and takes the clicks meant for it. With the new lines the host sees ZOrderChange on pageA, finds pageA above itself and raises itself, so the order becomes pageB, pageA, host.

The second gap is in the condition isVisible(). A host that has been shown inside a window that is not yet shown reports isVisible() as false and isHidden() as false too. Suppose the order is pageA, host, and pageB is added at that moment. Today the check fails, so the order stays pageA, host, pageB, and the toast is covered once the window appears. Testing isHidden() instead gives pageA, pageB, host. entryCount() already counts entries by isHidden() for the same reason.

The way to learn about a raise is to watch the pages themselves, because that is where Qt delivers the event. The constructor therefore installs the filter on the widgets that the window already has, and the ChildAdded branch installs it on those that come later. Both go through watchSibling(), which leaves out the host and any child that is not a widget. During ChildAdded a widget is still under construction, so that function asks only isWidgetType(), which is safe at that stage.

I considered raising the host from a timer, or on every paint of the window. Either would leave moments in which the toast is covered, and would do work when nothing has changed. Asking page code to raise the overlay after raising itself is no better: the point of this widget is that others do not have to tell it such things. An event filter is also the mechanism the host uses already, and it needs no change to the class declaration.

Watching pages creates a new problem in eventFilter(), because its last branch treats whatever is not the window as an entry. If I left it so, every move or resize of a page would run updateMask() for nothing. I want the function to decide first what the watched object is: the window, a page, an entry or something else. roleOf() does this from the object's current parent.

I prefer the parent to a stored list because widgets can change sides. A child of the window that is passed to insert() becomes a child of the host, and the filter on it then has to mean entry rather than page. An owner can also take a widget out of the host and place it in the window. Since the role is worked out for each event, no list can go stale, and a widget that has left for another parent altogether is simply ignored. Installing the same filter twice is harmless, because Qt keeps only one registration.

Raising must not be unconditional. ZOrderChange also arrives when a page is lowered, and a Show event usually says nothing about stacking. isCovered() therefore walks the window's children from the top down to the host and reports whether a page lies in between. Only then does keepOnTop() call raise(). Child windows such as dialogs are not counted, since they are not stacked inside the parent, and neither are plain objects such as actions.

Two hosts on one window need care. of() avoids that when it finds an existing host, but the constructor is public, so it can happen. If each host answered the other's raise() with its own, the calls would recurse without end. isCovered() passes over other hosts, so a host raises itself only because of a page, and no host ever raises a page. The exchange therefore stops. When a page is raised over both hosts, each climbs back above it, though their order relative to each other may change; I accept that for such an unusual arrangement.

I also want pages to be checked on Show. A panel that floats as a window of its own is still a child of the main window, and it may sit later than the host in the child list. When its window flags are changed to embed it again, it is hidden and has to be shown once more, and I do not want to rely on a ZOrderChange arriving as well. Checking on Show covers this, and it costs one short walk when nothing is wrong.

A hidden host is left where it is. It has nothing to display, and raising it would be wasted. It comes back either through insert(), which probably raises it after showing it, or through the end of updateMask(), which calls show() and then raise(). Pages that were raised in the meantime are therefore overtaken at that point, and the comment there should say so, because the raise() now has a second reason.

Nothing changes for entries: the same four event types, Move, Resize, Show and Hide, still lead to updateMask(), and neither the mask nor the barriers are touched. The tests for the banner and for closing the window check entryCount(), which does not depend on stacking. One thing still has to be checked: whether some page code raises a widget above the overlay on purpose. The class is described as one layer kept on top of a window, so that would probably be a mistake anyway.

Tests should pin down the order in the window's children(). One case raises an existing page with an entry shown and expects the host after that page. A second inserts an entry before the window is shown, adds a page and expects the same. A third puts two hosts with entries on one window and raises a page; it should return and leave both hosts above the page. A last case raises a page while the host is hidden, then shows the entry again and expects the host on top.

@@ -1,19 +1,58 @@
 /*
- * Keeps one widget at the size of its window and masks it to its entries. insert() and remove()
- * change the children, while eventFilter() and childEvent() watch the window and the entries. All
- * of them lead to updateMask(), which works out afresh where the host takes input and whether it
- * is shown. An entry may therefore move, resize, hide or be deleted without telling the host.
+ * Keeps one widget at the size of its window, above the window's pages, and masks it to its
+ * entries. insert() and remove() change the children, while eventFilter() and childEvent() watch
+ * the window, its pages and the entries. A new window size or a change to the entries leads to
+ * updateMask(), which works out afresh where the host takes input and whether it is shown. An
+ * entry may therefore move, resize, hide or be deleted without telling the host. A page that is
+ * added, raised or shown leads to keepOnTop(), so pages need not tell the host either.
  */
 #include "ui/overlay_host.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QObject>
 #include <QRegion>
 
 namespace zelvora {
 
 namespace {
 QPointer<OverlayHost> g_root;
+
+// What a watched object is to its host. Worked out anew for each event, since a widget that goes
+// from the window into the host, or back, may keep the filter it was given.
+enum class Role { Window, Page, Entry, Other };
+
+Role roleOf(const QObject* watched, const OverlayHost* host) {
+    const QWidget* window = host->parentWidget();
+    if (watched == window) return Role::Window;
+    if (watched->parent() == host) return Role::Entry;
+    if (window && watched->parent() == window) return Role::Page;
+    return Role::Other;
+}
+
+// Lets `host` see when `object`, a child of its window, is restacked or shown.
+void watchSibling(QObject* object, OverlayHost* host) {
+    // A widget just added is still being constructed, so only isWidgetType() is asked of it.
+    if (object != host && object->isWidgetType()) object->installEventFilter(host);
+}
+
+// Whether a page lies above `host`. children() runs from the bottom of the stack to the top.
+bool isCovered(const OverlayHost* host) {
+    const auto& siblings = host->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != host; ++it) {
+        auto* page = qobject_cast<QWidget*>(*it);
+        // Dialogs are not stacked inside the window. Other hosts are passed over because two
+        // hosts that answered each other's raise() would never stop.
+        if (page && !page->isWindow() && !qobject_cast<OverlayHost*>(page)) return true;
+    }
+    return false;
+}
+
+// Puts a shown `host` back above the pages of its window.
+void keepOnTop(OverlayHost* host) {
+    // isHidden() rather than isVisible(), so the order is right before the window is first shown.
+    if (!host->isHidden() && isCovered(host)) host->raise();
+}
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget* window) : QWidget(window) {
@@ -23,6 +62,8 @@
     if (window) {
         setGeometry(window->rect());
         window->installEventFilter(this);
+        // The pages already there; eventFilter() takes care of later ones.
+        for (auto* sibling : window->children()) watchSibling(sibling, this);
     }
     hide();  // shown only while it has entries
 }
@@ -89,15 +130,22 @@
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget()) {
+    const Role role = roleOf(watched, this);
+    if (role == Role::Window) {
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             updateMask();
-        } else if (event->type() == QEvent::ChildAdded && isVisible()) {
-            raise();  // stay above pages added later
+        } else if (event->type() == QEvent::ChildAdded) {
+            watchSibling(static_cast<QChildEvent*>(event)->child(), this);
+            keepOnTop(this);  // stay above pages added later
         }
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-               event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    } else if (role == Role::Page) {
+        // Show as well, for a floating panel that is embedded in the window again.
+        if (event->type() == QEvent::ZOrderChange || event->type() == QEvent::Show)
+            keepOnTop(this);
+    } else if (role == Role::Entry &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         updateMask();
     }
     return QWidget::eventFilter(watched, event);
@@ -120,7 +168,8 @@
         }
         setMask(region);
     }
-    // Brings back a host that was hidden above once an entry shows itself again.
+    // Brings back a host that was hidden above once an entry shows itself again. keepOnTop() leaves
+    // a hidden host alone, so raise() also takes it over pages that were raised in the meantime.
     if (isHidden() && entryCount() > 0) {
         show();
         raise();
